The gathering tests fill project folders only with descriptions that belong in the module list. Extend them to a project folder that also holds descriptions which are not program-capable and a file of another type, with subfolders two levels deep. The test should pin which modules appear, in what order, and that they carry no register key, so that a scan which lists too much is noticed.

The fixture's `Describe` helper writes `<VX_PROGRAM>1</VX_PROGRAM>` into each file it creates, and its own comment says that this makes every description listable. A test built on it therefore cannot put an unlistable description into a project folder. If the folder scan stopped honouring the result of `ReadDescription`, or picked up files by something other than the `*.VXc` pattern, a folder filled only with good descriptions would not show it.

I want `Describe` to take a fourth parameter, `program`, which defaults to true. Today `Describe(projects / "off.VXc", "VX1", "wylaczony")` writes a description with `VX_PROGRAM` 1, and there is no way to ask for anything else. With `false` as the last argument the same call writes `VX_PROGRAM` 0, while the three-argument form still produces exactly the text it produces now. The existing calls therefore need no attention. The alternative is to write the XML by hand in the new test, but that would repeat the folder creation and the tag layout that the helper already owns. The comment above the helper has to change too, because it would no longer be true that each written description is listable.

The new test goes through `GatherModules` and not directly through `ScanFolder`, although the header declares both. The fixture already has `Import` to set `ProjectDir` in a real store, and going that way checks what the selection list receives. The work folder gets no `VX.ini`, and the imported text has no entries from the older tool, so the expected names come from the project folder alone.

The layout has one good description in each of `Projekty`, `sub` and `sub/deep`. The top folder and `sub` each also hold an `off.VXc` with `VX_PROGRAM` 0, so the rule is checked at two depths. `notes.txt` contains a perfectly listable description, which means that only its extension can keep it out; an empty text file would prove much less. The header says that subfolders come before the folder's own files, so the expected list is `dol`, `srodek`, `gora`. The header leaves the order among sibling subfolders to the file system, so I give each folder at most one subfolder and one listable file. That keeps the comparison deterministic.

A single comparison of `Names(modules)` pins both content and order: a stray `wylaczony` or `notatki` would appear by name in the failure message. I also check that each entry's `key` is empty, because the header promises that for an entry that comes from a file. I leave out files whose extension differs only in letter case, since the header's `*.VXc` does not settle how those are treated. The descent to a second level is probably plain recursion in `ScanFolder`, whose signature collects into one shared vector.

@@ -93,11 +93,14 @@
 
 class Gathering : public ::testing::Test {
 protected:
-    // VX_PROGRAM 1 makes each written description listable; the parent folder is created first.
-    void Describe(const fs::path& file, const std::string& type, const std::string& name) {
+    // VX_PROGRAM 1 makes the written description listable, and 0, written when program is false,
+    // keeps it out of the list; the parent folder is created first.
+    void Describe(const fs::path& file, const std::string& type, const std::string& name,
+                  bool program = true) {
         fs::create_directories(file.parent_path());
-        WriteFileBytes(file, Description("<VX_PROGRAM>1</VX_PROGRAM><VX_TYP>" + type +
-                                         "</VX_TYP><MOD_NAME>" + name + "</MOD_NAME>"));
+        WriteFileBytes(file, Description("<VX_PROGRAM>" + std::string(program ? "1" : "0") +
+                                         "</VX_PROGRAM><VX_TYP>" + type + "</VX_TYP><MOD_NAME>" +
+                                         name + "</MOD_NAME>"));
     }
     // Applies a registry file with the real vxreg.
     void Import(const std::string& text) {
@@ -164,6 +167,28 @@
     EXPECT_EQ(GatherModules(work.path()).size(), 5u);
 }
 
+// Project folders also hold files that are no modules: descriptions with VX_PROGRAM 0 and files of
+// another type are passed over at any depth, and the deepest subfolder still comes first.
+TEST_F(Gathering, FoldersListOnlyModules) {
+    const fs::path projects = work.path() / "Projekty";
+    Describe(projects / "top.VXc", "VX1", "gora");
+    Describe(projects / "off.VXc", "VX1", "wylaczony", false);
+    // Listable by its content, so only the extension keeps it out.
+    Describe(projects / "notes.txt", "VX1", "notatki");
+    Describe(projects / "sub" / "mid.VXc", "VX1", "srodek");
+    Describe(projects / "sub" / "off.VXc", "VX1", "wylaczony", false);
+    Describe(projects / "sub" / "deep" / "low.VXc", "VX1", "dol");
+    Import("[HKEY_CURRENT_USER\\Software\\Tarvelon\\VXM\\Folders]\r\n\"ProjectDir\"=\"" +
+           projects.string() + "\"\r\n");
+
+    const std::vector<ModuleEntry> modules = GatherModules(work.path());
+    EXPECT_EQ(Names(modules), (std::vector<std::string>{"dol", "srodek", "gora"}));
+    // Entries read from files have no register key.
+    for (const ModuleEntry& module : modules) {
+        EXPECT_EQ(module.key, "") << module.name;
+    }
+}
+
 // A store migrated from the old platform names drive paths: nothing is found, nothing fails.
 TEST_F(Gathering, WindowsPathsFindNothing) {
     Import("[HKEY_CURRENT_USER\\Software\\Tarvelon\\VXM\\Folders]\r\n"
